The stress test on one shared broker class keeps asking for rescans, but the class directory does not change after the class is opened, so a rescan has no new add-on to find. Shared add-ons should also appear during the run. Each must be found once its header is in place, the workers should use the new ones, and the add-on lists must stay complete and free of duplicates. Objects without an engine must also be held to the documented rule: they reach the shared add-ons, and a failure there has to count.

The test writes its headers first, then calls open_class with always_rescan, and then starts the threads. The rescanning thread repeats one query for "nobody.knows", which has to fail with VX_BRK_INVALID_BROKERSTRING. Each failure goes through the callback, which answers 1 without a replacement, so the broker scans its add-on lists again. Since the rescanning thread writes nothing, such a scan meets the same headers that the class was opened with.

That leaves out the interesting half of a rescan. A scan that finds nothing new probably links no record into the list, while the dangerous moment for a reader is when the list really changes. The class lock is supposed to cover both, and this test is meant to run under ThreadSanitizer, so it is the natural place to make the list grow while the workers resolve names in it.

There is a second weakness in the check after brk_InterfaceQuery. It accepts s == 0, or any failure when object->engine is null. For an object without an engine this is always true, whatever the name. If such an object asks for "voice.a" and gets VX_BRK_MODULE_LOAD, the first half is false, the second half is true, and errors stays as it is. The comment says that these objects reach the shared add-ons only, yet neither half of that statement is tested.

I let the rescanning thread add the new headers itself. It already holds an object for its whole run, and after publishing a header it can ask for the name at once. The broker's documentation says that answering 1 without a replacement has the lists rescanned and the string resolved again, so a query made after the header is in place has to succeed. A separate writer thread would need extra signalling to know when a name may be expected, and would test nothing more.

For that lookup I use brk_ResolveQuery and not brk_InfoQuery. It loads nothing, it reports where the component was found, and it returns the broker string as the catalogue holds it. The check can therefore demand BRK_FOUND_SHARED_ADDON and the exact text. brk_InfoQuery would give a module path for an exact name, and comparing that would tie this test to how paths are joined.

The rescanning thread is not the only source of rescans. A worker whose object has no engine asks for "eng", "x" and "inl", which it cannot reach, and those failures go through the same callback. A scan could therefore open a header while it is being written. I write the header as "late.draft" at the top of the class directory and then rename it into shared/s with the ".hdr" ending. Both paths lie in the same temporary directory tree, so the rename should make the complete file appear in one step.

The number of new add-ons has to be fixed, because every additional header probably makes each later scan longer. Eight is enough to spread growth over the run. The loop must also not depend on timing: it goes on while fewer than eight are published or while done is false. If the workers finish early, the rest are still published and checked; if they run long, the loop carries on with the failing query alone, as it does today.

The workers learn about new add-ons through an atomic count, which is raised only after the lookup has returned. A worker reads it once per round and, when it is above zero, adds the newest name to the ones it queries. With a count of 3 that name is "late.2". It uses the same s.so as "voice.a" and "voice.b", so its interfaces follow the same load and release path, and the existing comparison of load and unload events for tc_addon covers it too. The prefix is deliberately not "voice", so "voice/def" still has to choose "voice.b".

The interface check becomes an equality: the query succeeds exactly when the name is a shared one or the object has an engine. In round 0, worker 0 opens its object without an engine. "eng", "x" and "inl" then have to fail, and "voice.a" and "voice.b" have to succeed. The VX_BRK_MODULE_LOAD case from above now compares false with true and raises errors. Objects with an engine are held to success for all names, as they are now.

With a varying number of names, the fixed array of five pointers no longer fits. I replace it and its counter with a vector that receives only the pointers obtained, and the release loop takes them from the back, so the release order is still the reverse of the query order. The names become strings for the same reason, since the newest one is built at run time.

Looking up single names does not show whether the list as a whole is sound, so each worker also asks for the components of type "ADDON". The list must hold at least "voice.a", "voice.b" and as many new add-ons as the worker's count says, plus "x" and "inl" when the object has an engine. It can only be a lower bound, because another add-on may arrive between reading the count and asking for the list. At the end the rescanning thread can be exact: the workers are joined, and its object is on "eng", so the list holds 4 + 8 = 12 entries. A header linked twice by repeated scans would make that 13 or more, and a lost one would make it less.

The threads keep counting failures in errors, and the test thread still asserts on it after joining them. The file also uses std::atomic and std::chrono without including their headers directly, and it now needs std::filesystem as well, so I name all three next to thread. The comments at the top and above the callback have to mention that the catalogue grows during the run.

@@ -1,7 +1,11 @@
 // Several threads on one class: objects opened and closed, interfaces of the
 // engine and its add-ons queried and released, data opened, mapped and
 // closed and "/def" resolved, while another thread keeps a callback asking
-// for rescans. Run under ThreadSanitizer too (make tsan).
+// for rescans and adds shared add-ons for them to find. Run under
+// ThreadSanitizer too (make tsan).
+#include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "core/broker/broker_testing.h"
@@ -13,8 +17,13 @@
 // again, while one more thread keeps sending a query that has to fail. The threads only count
 // failed checks in an atomic; the test thread asserts on that count once they are joined. It joins
 // the workers first and then sets the flag that ends the rescanning thread, so the failing queries
-// can go on for as long as a worker runs.
+// can go on for as long as a worker runs. The rescanning thread also puts the headers of new
+// shared add-ons into the class directory, one by one, and asks for each: the shared list grows
+// while the workers resolve names in it.
 int32_t always_rescan(const char *, uint32_t, char **) { return 1; }
+
+// The broker string of an add-on that appears during the run.
+std::string late_name(uint32_t index) { return "late." + std::to_string(index); }
 
 TEST_F(BrokerTest, ThreadsShareOneClassWhileCallbacksRescan) {
   dir_.module("e1/e.so", component("tc_engine"));
@@ -26,6 +35,9 @@
   open_class(always_rescan);
   constexpr int kWorkers = 4;
   constexpr int kRounds = 25;
+  constexpr uint32_t kLateAddOns = 8;
+  // How many of the late add-ons are in the catalogue for certain.
+  std::atomic<uint32_t> late_found{0};
   std::atomic<int> errors{0};
   auto check = [&](bool ok) {
     if (!ok) ++errors;
@@ -38,24 +50,30 @@
       check(brk_ObjOpen(&object, (index + round) % 3 == 0 ? nullptr : "eng", nullptr, cls_,
                         nullptr) == 0);
       if (object == nullptr) continue;
-      const char *names[] = {"eng", "x", "inl", "voice.a", "voice.b"};
-      void *held[5] = {};
-      int count = 0;
-      for (const char *name : names) {
+      std::vector<std::string> names = {"eng", "x", "inl", "voice.a", "voice.b"};
+      const uint32_t late = late_found;
+      if (late > 0) names.push_back(late_name(late - 1));
+      std::vector<void *> held;
+      for (const std::string &name : names) {
         vx_handle cls;
         void *pointer = nullptr;
-        vx_status s = brk_InterfaceQuery(object, name, 1 + (round % 5), &cls, &pointer);
-        // Objects without engine reach the shared add-ons only.
-        check(s == 0 || (object->engine == nullptr && s != 0));
-        // Only pointers actually obtained are packed into held, so the release loop below can
-        // count down without meeting gaps.
-        if (s == 0) held[count++] = pointer;
+        vx_status s = brk_InterfaceQuery(object, name.c_str(), 1 + (round % 5), &cls, &pointer);
+        // Objects without engine reach the shared add-ons, and only those.
+        const bool shared = name.starts_with("voice.") || name.starts_with("late.");
+        check((s == 0) == (shared || object->engine != nullptr));
+        if (s == 0) held.push_back(pointer);
       }
       vx_wchar *chosen = nullptr;
       // The && keeps chosen away from the string constructor when the query failed.
       check(brk_InfoQuery(object, "voice/def", &chosen) == 0 &&
             std::u16string(chosen) == u"voice.b");
       brk_InfoRelease(object, chosen);
+      // voice.a and voice.b, with an engine also x and inl, and the late ones; more of those may
+      // have come since late was read, so this is a lower bound.
+      const uint32_t early = object->engine != nullptr ? 4 : 2;
+      vx_brk_component_list *list = nullptr;
+      check(brk_ComponentListQuery(object, "ADDON", &list) == 0 && list->count >= early + late);
+      check(brk_ComponentListRelease(object, list) == 0);
       if (object->engine != nullptr) {
         vx_brk_data *data = nullptr;
         check(brk_DataOpen(object, "x", &data) == 0);
@@ -69,7 +87,8 @@
         check(brk_DataSizeQuery(object, data, &size) == 0 && size == 10);
         check(brk_DataClose(object, data) == 0);
       }
-      while (count > 0) check(brk_InterfaceRelease(object, held[--count]) == 0);
+      for (; !held.empty(); held.pop_back())
+        check(brk_InterfaceRelease(object, held.back()) == 0);
       // Another object may still hold a module this one class-opened.
       vx_status s;
       while ((s = brk_ObjClose(object)) == VX_BRK_NOT_RELEASED) std::this_thread::yield();
@@ -80,11 +99,28 @@
   std::thread rescanner([&] {
     vx_brk_object *object = nullptr;
     check(brk_ObjOpen(&object, "eng", nullptr, cls_, nullptr) == 0);
-    while (!done) {
+    // All late add-ons are added, also when the workers finish first.
+    for (uint32_t late = 0; late < kLateAddOns || !done; ++late) {
       vx_wchar *text = nullptr;
       check(brk_InfoQuery(object, "nobody.knows", &text) == VX_BRK_INVALID_BROKERSTRING);
+      if (late < kLateAddOns) {
+        const std::string name = late_name(late);
+        // Written aside and renamed: workers cause rescans too, and none may read half a header.
+        std::filesystem::rename(dir_.header("late.draft", addon_tags(name, "", "", "s.so")),
+                                dir_.path("shared/s/" + name + ".hdr"));
+        uint32_t where = BRK_FOUND_ENGINE;
+        vx_wchar *found = nullptr;
+        check(brk_ResolveQuery(object, name.c_str(), nullptr, nullptr, &where, &found) == 0 &&
+              where == BRK_FOUND_SHARED_ADDON && std::u16string(found) == utf16(name));
+        brk_InfoRelease(object, found);
+        late_found = late + 1;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // x, inl, voice.a, voice.b and the late ones, each once however many rescans met its header.
+    vx_brk_component_list *list = nullptr;
+    check(brk_ComponentListQuery(object, "ADDON", &list) == 0 && list->count == 4 + kLateAddOns);
+    check(brk_ComponentListRelease(object, list) == 0);
     check(brk_ObjClose(object) == 0);
   });
   std::vector<std::thread> workers;
